The interrupt end-to-end tests leave gaps in what they prove about vantry.

- An interrupted query is tried with SIGTERM only, while an interrupted run is tried with SIGINT, SIGTERM and SIGHUP.
- A run is interrupted with just one action behind the hanging one, so the reported number of actions not run could be a fixed 1.
- Nothing checks that cleartool is not started again after the signal.

Please cover a query under the same three signals, a run with several actions still waiting, and, for each interrupted command, that the hanging cleartool run is the sole one recorded.

These tests start vantry against a cleartool stand-in that hangs together with a child process, send a signal and look at what is left. `Interrupted` does the common work: it removes the journal, starts vantry, waits until three processes are alive, sends the signal, collects the output and waits until no process remains. That is a sound base, but the checks built on it are narrower than the promise they stand for.

The first gap is the query. The run test loops over SIGINT, SIGTERM and SIGHUP, but the listing test passes SIGTERM alone and expects `128 + SIGTERM`, which is 143. Suppose `vantry query` left SIGHUP at its default action. The process would then be ended by the signal instead of exiting, and `exitCode` would be -1, the value `TRunOutput` documents for a program that did not exit normally. The present listing test passes anyway. Looping over the same three signals makes it expect 129 for SIGHUP and 130 for SIGINT, so that fault shows up at once.

The second gap is the count in the summary. The project in the run test holds `{find, find}`, so the expected text is "0 succeeded, 1 interrupted, 1 not run (". A program that printed a fixed 1, or counted only the next action, would satisfy that. With four copies of the action the first one hangs and three are waiting, so the text has to say "3 not run (". I keep the two-action case as it is and give the longer project its own test, because one signal is enough there: the number of waiting actions should not depend on which signal arrived.

The third gap is that `Interrupted` removes the journal but never reads it afterwards. The process runner promises that no program starts once an interrupt has arrived, and the journal is the natural witness for that. Counting live processes is not enough: if vantry started another cleartool after the signal and stopped it straight away, the process count would still drop to zero. Once that second run had written its entry, the journal would hold two lines instead of one.

So after the processes are gone I expect exactly one journal entry, with status -1. That is the status `JournalEntry` documents for a run that hung or crashed. `ElementsAre` with a single `Field` matcher states both facts together: an empty journal fails, a second entry fails, and an entry with an ordinary exit status fails. The check belongs in `Interrupted` rather than in the individual tests, since it holds for a run and a query alike, and it has to come after the wait for zero processes so that nothing can still be writing.

There is a timing point to settle. The present wait ends as soon as three processes exist. The stand-in probably writes its entry before it starts the hanging child, but the test should not depend on that order. If the signal landed between the two, the journal would be empty and the new check would fail for a reason that has nothing to do with vantry. The wait therefore also requires a journal that is not empty. Reading while the stand-in writes is safe, because each entry is documented as a single write and a missing file reads as an empty list.

Two tests now need the same signals and the same way of naming them, so I give the list and the name a single home at the top of the namespace. The name is still "SIG" plus `sigabbrev_np`, so the expected messages keep their wording. The find action moves into the fixture for the same reason, as two tests build their projects from it. I considered value-parameterised tests, one per signal, but the run test already loops with `SCOPED_TRACE`, and following that keeps the existing test names intact while a failure still names its signal.

I leave out a second interrupt sent to vantry itself. The comment at the top says that this shortcut is proven on the process runner, whose child can ignore SIGTERM, and here the second signal would race with vantry's own exit. That remark stays, and the sentence before it gains the point about no further cleartool run.

The result to pin down is this: for each of the three signals, a query prints nothing on standard output, names the signal on standard error and exits with 128 plus its number. A run with three actions waiting reports all three, and every interrupted command leaves one hung run in the journal. `JournalEntry` is now named directly, so its header is included directly too.

@@ -1,7 +1,8 @@
 // vantry run and vantry query interrupted while cleartool hangs: the stand-in's
-// whole process group ends, the run says what happened, and vantry exits with
-// 128 plus the signal number. A second interrupt's shortcut is proven on the
-// process runner, whose child can ignore SIGTERM.
+// whole process group ends, no further cleartool starts, the run says what
+// happened, and vantry exits with 128 plus the signal number. A second
+// interrupt's shortcut is proven on the process runner, whose child can ignore
+// SIGTERM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 #include <string>
 #include <thread>
 
+#include "sim/cleartool/journal.h"
 #include "sim/cleartool/live_runs.h"
 #include "support.h"
 
 namespace vantry_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The signals that interrupt a run and a query alike.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name as vantry prints it, e.g. "SIGINT".
+std::string SignalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
 bool Eventually(const std::function<bool()>& condition) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -36,24 +46,30 @@
   // vantry and the stand-in with its hanging child all carry the world entry.
   int Processes() const { return ctsim::ProcessesWithEnvironment(sandbox.WorldEntry()); }
 
-  // Starts vantry, waits until the stand-in and its child hang, sends the signal.
+  // An action that runs cleartool.
+  const TActionSpec find{"CC_FINDCHECKOUTS", {{"UseDefaultViewContext", "true"}}};
+
+  // Starts vantry, waits until the stand-in has journaled its run and hangs with
+  // its child, sends the signal. The hanging run must stay the only one in the
+  // journal: no cleartool starts after the interrupt.
   TRunOutput Interrupted(const std::vector<std::string>& arguments, int signal) {
     std::remove(sandbox.JournalFile().c_str());
     const pid_t pid = sandbox.Start(arguments);
-    EXPECT_TRUE(Eventually([this] { return Processes() == 3; }));
+    EXPECT_TRUE(
+        Eventually([this] { return Processes() == 3 && !sandbox.Journal().empty(); }));
     kill(pid, signal);
     TRunOutput output = sandbox.Finish(pid);
     EXPECT_TRUE(Eventually([this] { return Processes() == 0; })) << "left: " << Processes();
+    EXPECT_THAT(sandbox.Journal(), ElementsAre(Field(&ctsim::JournalEntry::status, -1)));
     return output;
   }
 };
 
 TEST_F(InterruptTest, EachSignalEndsTheRunAndLeavesNoProcess) {
   sandbox.SetEnv("CLEARTOOL_SIM_FAULT", "hang-child");
-  const TActionSpec find{"CC_FINDCHECKOUTS", {{"UseDefaultViewContext", "true"}}};
   const std::string project = sandbox.WriteProject("hang.xml", {}, {find, find});
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+  for (const int signal : kSignals) {
+    const std::string name = SignalName(signal);
     SCOPED_TRACE(name);
     const TRunOutput output = Interrupted({"run", project}, signal);
     EXPECT_EQ(output.exitCode, 128 + signal) << output.err << output.err;
@@ -65,12 +81,25 @@
   }
 }
 
+TEST_F(InterruptTest, EveryActionBehindTheInterruptedOneCountsAsNotRun) {
+  sandbox.SetEnv("CLEARTOOL_SIM_FAULT", "hang-child");
+  const std::vector<TActionSpec> actions(4, find);
+  const std::string project = sandbox.WriteProject("waiting.xml", {}, actions);
+  const TRunOutput output = Interrupted({"run", project}, SIGINT);
+  EXPECT_EQ(output.exitCode, 128 + SIGINT) << output.err;
+  EXPECT_THAT(output.err, HasSubstr("0 succeeded, 1 interrupted, 3 not run ("));
+}
+
 TEST_F(InterruptTest, AnInterruptedListingPrintsNothingAndExitsWithTheSignal) {
   sandbox.SetEnv("CLEARTOOL_SIM_FAULT", "hang-child");
-  const TRunOutput output = Interrupted({"query", "CCGetVOBNames"}, SIGTERM);
-  EXPECT_EQ(output.exitCode, 128 + SIGTERM);
-  EXPECT_THAT(output.out, IsEmpty());
-  EXPECT_THAT(output.err, HasSubstr("vantry: interrupted by SIGTERM"));
+  for (const int signal : kSignals) {
+    const std::string name = SignalName(signal);
+    SCOPED_TRACE(name);
+    const TRunOutput output = Interrupted({"query", "CCGetVOBNames"}, signal);
+    EXPECT_EQ(output.exitCode, 128 + signal) << output.err;
+    EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_THAT(output.err, HasSubstr("vantry: interrupted by " + name));
+  }
 }
 
 }  // namespace
